When the element templates cannot be loaded or saved, the log says too little to find the cause. A failed file write does not tell which operation failed or why. A shared template file that exists but cannot be read, a path cut short by its buffer, and a failed move of the file with the older name go by without an explanation. An exception during Load does not say how far loading got. Please make the log explain these cases, including failed writes started from the dialogs. A missing user file should stay unreported. Results and stored data must not change.

The store touches several pieces of storage, and most of its failure paths collapse into a bool or into silence. `WriteTemplateFileWhole` opens a temporary file, writes it, closes it and renames it over the target, and any of these four operations can fail. All four end in the same `false`. `Save` then logs string 14 with the path, so a locked folder, a full disk and a refused rename probably look alike in the log.

The write path is the place where the detail is easiest to lose. `IO::LastErrorText` holds the text of the last failure, but the function goes on working after a failed step: it still closes the file, and it deletes the temporary file if that exists. A failure in the clean-up could replace the text that matters. Reading the error text at the end of the function, or in `Save`, would therefore be unreliable. I take it right after the step that failed, and only for the first failure.

A small lambda, `check`, fits this well. It receives the error code and a word for the step, remembers the first failure with its error text, and answers whether the code is `NoError`. The conditions keep their shape, so `Close` still runs after a failed `Write`, and a failing `Close` still counts as a failed save. Whenever `ok` is false at the end, one of the four checks has failed, so `failedStep` is never null when it is printed.

As an example, take a target `C:\own\a.xml` where opening and closing succeed but the write fails. Under the present lines the function deletes `C:\own\a.xml.tmp` if it exists and answers `false`, and nothing in it reports the cause. Under the new lines it does the same and also logs "Writing C:\own\a.xml failed while writing the temporary file: " followed by the text from `IO::LastErrorText`. If the close fails as well, the line still names the write, because that came first.

I put this message in `WriteTemplateFileWhole` and not in `Save`, because the composite dialog calls the function too and should get the same explanation. The consequence is that a failed write from that dialog now also appends a line to the log window, which brings the window to the front. That seems right for a failed write. In `Save` the new line comes before string 14, so the existing message stays and follows its cause.

In `Load`, a null result from `ReadFileBytes` is ignored, although it covers two different situations. A user without shared instances may have no file, and that must stay quiet. A file that exists but cannot be read, perhaps because another program holds it, leaves the shared instances empty without a word. `FileAccess(path, 0)` separates the two, so I log only when it answers 0. I name the path there and leave out `IO::LastErrorText`, because the extra `FileAccess` call comes between the failure and the message.

A path that fails `PathNamesFile` is also skipped silently in `Load`, while `Save` logs string 14 with the path but not what is wrong with it. Both now state that the path does not end in the expected file name. I phrase it that way because this is what the test actually checks, even though a cut path is the usual reason. In `Save` I keep the result in `pathFits`, so the test runs once and still prevents a write under a wrong path.

The catch in `Load` logs "Loading element templates failed" for an exception from any part of the sequence. Since earlier results stay and later steps are skipped, the position of the failure decides what the user is missing. A `step` variable declared before the `try` carries that position. If reading the project block throws, the detail is now "Loading element templates failed in step "local instances"". Separate try blocks for each step would give the same information, but they would also let later steps run, which changes what `Load` does. The old wording stays as the beginning of the new text.

The move of the file with the older name ignores the result of `IO::RenameFile`. If it fails, the caller gets the path of a file that does not exist, and `Load` would treat that as the quiet case of no file. I log both names and the error text and still return the buffer. The line can appear again on later calls while the move keeps failing, which I accept because the condition still holds. I leave the result of `LoadFromProject` unreported, because an error there may simply mean that the project has nothing stored, and that would have to be checked first.

Tests should make the write fail through `IO::InjectWriteFailure` and expect `false`, an intact old target, no leftover temporary file, and a log line naming the writing step. `IO::InjectLockedFile` should serve for a user file that exists but cannot be read, and the counterpart with no file must add no line. An exception from one `Load` step should show the matching step name. Tests that compare the old exception detail as a whole string, if there are any, would need checking, whereas a search for its beginning still succeeds.

@@ -53,25 +53,40 @@
     // The temporary file lies in the target's own folder, so the rename does not have to move data
     // between volumes.
     const std::string temp = target + ".tmp";
+    // The first step that failed and its error text, taken at once: a later failure, such as one in
+    // the clean-up below, would put its own text in the place of the cause.
+    const char* failedStep = nullptr;
+    std::string cause;
+    const auto check = [&](GSErrCode err, const char* step) {
+        if (err != NoError && failedStep == nullptr) {
+            failedStep = step;
+            cause = IO::LastErrorText();
+        }
+        return err == NoError;
+    };
     bool ok = false;
     {
         IO::File file;
-        if (file.Open(temp, IO::OpenMode::WriteTruncate) == NoError) {
-            ok = file.Write(bytes.data(), int64_t(bytes.size())) == NoError;
+        if (check(file.Open(temp, IO::OpenMode::WriteTruncate), "opening")) {
+            ok = check(file.Write(bytes.data(), int64_t(bytes.size())), "writing");
             // Close stands before ok in the condition so that it runs even after a failed write. A
             // failing close also counts as a failed save, and the old target is then left alone.
-            ok = file.Close() == NoError && ok;
-        }
-    }
-    ok = ok && IO::RenameFile(temp, target) == NoError;
+            ok = check(file.Close(), "closing") && ok;
+        }
+    }
+    ok = ok && check(IO::RenameFile(temp, target), "renaming");
     if (!ok && IO::FileExists(temp))
         IO::DeleteFile(temp);
+    if (!ok)
+        LogPrintf("Writing %s failed while %s the temporary file: %s\n", target.c_str(), failedStep, cause.c_str());
     return ok;
 }
 
 
 void CWoxElemTemplates::Load()
 {
+    // What is being loaded, for the report of an exception: it tells which lists are incomplete.
+    const char* step = "templates";
     try {
         // 1.
         templates_.clear();
@@ -91,6 +106,7 @@
         instances_.clear();
         sharedBehindLocal_.clear();
         // 3.
+        step = "shared instances";
         char path[260];
         GetUserTemplateFilePath(WoxSettings().Prefs(), path, sizeof path);
         // A path cut short by the buffer would name some other file, so it is not read and the
@@ -101,9 +117,16 @@
                 const std::string utf8(bytes, length);
                 std::free(bytes);
                 ReadUserFileText(utf8);
+            } else if (FileAccess(path, 0) == 0) {
+                // Only a file that is there is reported: without shared instances there may be none.
+                LogPrintf("Shared element templates not read: cannot read %s\n", path);
             }
+        } else {
+            LogPrintf("Shared element templates not read: path \"%s\" does not end in \"%s\"\n", path,
+                      kUserTemplateFileName);
         }
         // 4.
+        step = "local instances";
         DataBlockStore project;
         if (project.LoadFromProject() == NoError) {
             const DataBlockHeader* header = nullptr;
@@ -112,9 +135,11 @@
                 ReadProjectBlock(payload, header->size);
         }
         // 5., 6.
+        step = "sorting and clean-up";
         SortInstances();
         CleanRecentList();
         // 7.
+        step = "recent ids";
         if (!recentLoaded_) {
             // Set before the read, so a missing or unreadable block is not tried again. Later
             // loads keep the list in memory, which may be newer than the one read at the start.
@@ -127,7 +152,7 @@
     } catch (const std::exception& e) {
         // An exception in one step ends the whole load: what earlier steps put into the lists
         // stays, and the later steps are skipped.
-        WoxSettings().LogException(e, "Loading element templates failed");
+        WoxSettings().LogException(e, "Loading element templates failed in step \"%s\"", step);
     }
 }
 
@@ -142,7 +167,11 @@
     GetUserTemplateFilePath(WoxSettings().Prefs(), path, sizeof path);
     // The path test comes first and short-circuits, so nothing is written under a cut path. A
     // failure here is only logged, and the local instances are still stored below.
-    if (!PathNamesFile(path, kUserTemplateFileName) || !WriteTemplateFileWhole(path, shared))
+    const bool pathFits = PathNamesFile(path, kUserTemplateFileName);
+    if (!pathFits)
+        LogPrintf("Shared element templates not written: path \"%s\" does not end in \"%s\"\n", path,
+                  kUserTemplateFileName);
+    if (!pathFits || !WriteTemplateFileWhole(path, shared))
         WoxSettings().LogElemResPrintf(nullptr, 14, path);
     // 4.
     DataBlockStore project;
@@ -325,8 +354,11 @@
     // The file's older name: moved to the new one, once, by whoever looks first.
     char older[260];
     prefs.GetUserFilePath(older, sizeof older, kOlderUserTemplateFileName);
-    if (PathNamesFile(older, kOlderUserTemplateFileName) && FileAccess(older, 0) == 0)
-        IO::RenameFile(older, buffer);
+    // A failed move is only logged; the caller still gets the current name, under which there is no
+    // file then.
+    if (PathNamesFile(older, kOlderUserTemplateFileName) && FileAccess(older, 0) == 0 &&
+        IO::RenameFile(older, buffer) != NoError)
+        LogPrintf("Element template file %s not moved to %s: %s\n", older, buffer, IO::LastErrorText().c_str());
     return buffer;
 }
 
